The sorting tests spell out the same steps again and again. Many checks sort the document in one statement and read the shown names in the next. The two tests that sort a big folder each carry their own loop over neighbouring entries. One loop names the pairs that are out of order, while the other yields only a number, so a failure there says nothing about which entries are wrong. State each of these steps once, and have both big-folder tests name offending pairs. Every case and expected order must stay, and the sort's parameters must still appear in a failure.

The tests in question check two things: which names are shown after a sort, and whether a long list is ordered the way `CompareItems` orders it. Both need a small routine around `SortItems`, and at present each test writes that routine out for itself. The expected lists are what a reader wants to see, and they sit between repeated calls that differ only in key and direction.

The first repetition is a pair of statements: `document.SortItems(key, direction, FALSE)`, followed by an `EXPECT_EQ` on `ShownNames()`. The checks of the extension, time and size keys contain six such pairs in a row. The link between the two statements is only their order. If someone inserts a check between them or moves one of them, the expectation silently applies to the previous sort.

The second repetition is the walk over neighbours. The locale-order test compares `m_shownItems[i - 1]` with `m_shownItems[i]` and treats a result of zero or more as wrong, because no two entries may compare alike. The test of the failing workers does the same walk with the same condition after its last sort, but it only adds the result of the comparison to `wrong`.

That difference matters when something breaks. With one misplaced pair, the worker test reports that `wrong` is 1 instead of 0 and leaves the reader to find the pair among all the entries. The locale-order test prints both names for the first four bad pairs. There is no reason for the two to differ, since the names are equally available in both places.

I turn `Sorting` from an alias of `DocumentTest` into a fixture class derived from it, and put both routines there as `SortedNames` and `MisorderedNeighbours`. The fixture is the natural home because `ShownNames()` is a protected member of `DocumentTest`, so a free function could not call it. A free function would have to rebuild the list of names itself, which would replace one duplication with another.

`SortedNames` takes a key and a direction, sorts with `FALSE` for the update argument, and returns `ShownNames()`. It works on the fixture's own `doc`, the document that `MakeDocument` hands out by reference, so the tests need not pass it in. The `FALSE` is fixed on purpose: each place that uses the helper passes `FALSE` today. A test that wants the views to be told should keep calling `SortItems` directly, where the `TRUE` is plain to see.

As an example, take the entries `b.txt`, `a.doc`, `c` and `a.txt` with sizes 1, 3, 2 and 2. Today the test calls `SortItems(kSortSize, 0, FALSE)` and then expects `ShownNames()` to be `b.txt`, `a.txt`, `c`, `a.doc`. With the helper, `SortedNames(kSortSize, 0)` makes the same call and returns the same list, and the expected names are unchanged. The descending check that follows still expects `a.doc`, `c`, `a.txt`, `b.txt`.

Sequence matters in that test, because each sort starts from the state the previous one left. I therefore keep the checks in their present order, ending with `kSortNone`, which must give the reading order again. `EXPECT_EQ` evaluates each argument once, so putting the sort inside the assertion does not sort twice. The parent-entry test also stays correct: its checks of `m_sortKey` and `m_sortDirection` come in later statements, after the sort has run.

`MisorderedNeighbours` keeps the condition exactly. A pair is in order only when `CompareItems` returns less than zero, so equal results still count as wrong. The loop still starts at index 1, and an empty list or a list of one entry gives 0. Reporting still stops after four pairs, because the count is incremented before it is compared with 5. Counting goes on after that, so the final number stays complete.

Suppose five neighbouring pairs are out of order. The locale-order test today prints four pairs, each with the entry count, style, key and direction, and then fails on `wrong` being 5. With the helper it prints the same four pairs by name and then fails once on a count of 5, with the four parameters on that last message. In the worker test the same fault today gives only the number 5, and afterwards gives four named pairs as well.

I considered passing a context string into the helper so that every named pair could carry the parameters. That would build the string for each combination of settings even when nothing fails, and the worker test has no such parameters to give. Streaming them onto the `EXPECT_EQ` at the call keeps the helper free of arguments. The pairs are reported immediately before the count, so it remains clear which sort they belong to.

The big-folder tests continue to call `SortItems` directly instead of going through `SortedNames`. They do not compare lists of names, and copying the names of thousands of entries after each sort would be wasted work. The locale-order test also has to keep its `ASSERT_EQ` between the sort and the walk, because a list of the wrong length could still be perfectly ordered. The worker test likewise keeps its own check that the number of shown entries equals `entries`.

A derived fixture has one consequence beyond these tests. GoogleTest requires all tests of one suite to use the same fixture class, so another source file of the same test program must not also define a `Sorting` suite on a different class. That is probably not the case, since the suite name matches this one subject, but it is worth a quick search. The test names themselves do not change, so existing filters keep working.

No new cases are needed, because the behaviour under test is the same and the expected lists already pin it down. What has to hold is that every key and direction reaches the helper unchanged and that each message still identifies its case: style, key and direction for the groups, and style, `noCase` and `rapid` for the name comparisons. To confirm the reporting, one can temporarily reverse the comparison in `MisorderedNeighbours` and check that both big-folder tests then print names.

@@ -8,9 +8,32 @@
 
 namespace {
 
-using Sorting = DocumentTest;
-
 using Names = std::vector<std::wstring>;
+
+class Sorting : public DocumentTest {
+protected:
+    // Sorts the document without telling the views; the shown names in their new order.
+    Names SortedNames(int key, int direction)
+    {
+        doc->SortItems(key, direction, FALSE);
+        return ShownNames();
+    }
+
+    // How many pairs of neighbours in the shown list are not ordered as the comparison of the
+    // last sort orders them, which orders no two entries alike; the first four are named.
+    int MisorderedNeighbours()
+    {
+        const auto& shown = doc->m_shownItems;
+        int wrong = 0;
+        for (INT_PTR i = 1; i < shown.GetSize(); ++i) {
+            if (CKeltoDoc::CompareItems(&shown[i - 1], &shown[i]) < 0)
+                continue;
+            if (++wrong < 5)
+                ADD_FAILURE() << ktest::Narrow(shown[i - 1]->GetName()) << " / " << ktest::Narrow(shown[i]->GetName());
+        }
+        return wrong;
+    }
+};
 
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
 constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
@@ -36,8 +59,7 @@
                 WithStyle(*this, document, style);
                 Populate({MakeFound(L"b.txt", 0, 5), Folder(L"zeta"), MakeFound(L"a.txt", kSystem, 9), Folder(L".."),
                           Folder(L"alpha", kHidden)});
-                document.SortItems(key, direction, FALSE);
-                EXPECT_EQ(ShownNames()[0], L"..") << style << key << direction;
+                EXPECT_EQ(SortedNames(key, direction)[0], L"..") << style << key << direction;
                 EXPECT_EQ(document.m_sortKey, key);
                 EXPECT_EQ(document.m_sortDirection, direction);
             }
@@ -78,8 +100,8 @@
         Populate({MakeFound(L"file2", 0, 7), MakeFound(L"rof", kReadOnly, 7), Folder(L"dir2"), Folder(L"rod", kReadOnly),
                   MakeFound(L"sysf", kSystem | kHidden, 7), Folder(L".."), Folder(L"hidd", kHidden),
                   MakeFound(L"hidf", kHidden, 7), Folder(L"sysd", kSystem), Folder(L"dir1"), MakeFound(L"file1", 0, 7)});
-        document.SortItems(c.key, c.direction, FALSE);
-        EXPECT_EQ(ShownNames(), c.expected) << "style " << c.style << " key " << c.key << " dir " << c.direction;
+        EXPECT_EQ(SortedNames(c.key, c.direction), c.expected)
+            << "style " << c.style << " key " << c.key << " dir " << c.direction;
     }
 }
 
@@ -106,17 +128,14 @@
     for (const Case& c : cases) {
         WithStyle(*this, document, c.style, c.noCase, c.rapid);
         Populate({MakeFound(L"file2"), MakeFound(L"Zoo"), MakeFound(L"file10"), MakeFound(L"File1")});
-        document.SortItems(kSortName, 0, FALSE);
-        EXPECT_EQ(ShownNames(), c.expected) << c.style << c.noCase << c.rapid;
+        EXPECT_EQ(SortedNames(kSortName, 0), c.expected) << c.style << c.noCase << c.rapid;
     }
 
     // Names that differ only in case still get one fixed order (by code units).
     WithStyle(*this, document, 0);
     Populate({MakeFound(L"readme"), MakeFound(L"README"), MakeFound(L"ReadMe")});
-    document.SortItems(kSortName, 0, FALSE);
-    EXPECT_EQ(ShownNames(), (Names{L"README", L"ReadMe", L"readme"}));
-    document.SortItems(kSortName, 1, FALSE);
-    EXPECT_EQ(ShownNames(), (Names{L"readme", L"ReadMe", L"README"}));
+    EXPECT_EQ(SortedNames(kSortName, 0), (Names{L"README", L"ReadMe", L"readme"}));
+    EXPECT_EQ(SortedNames(kSortName, 1), (Names{L"readme", L"ReadMe", L"README"}));
 }
 
 TEST_F(Sorting, ExtensionTimeAndSizeKeys)
@@ -125,21 +144,15 @@
     WithStyle(*this, document, 0);
     Populate({MakeFound(L"b.txt", 0, 1, 300), MakeFound(L"a.doc", 0, 3, 200), MakeFound(L"c", 0, 2, 100),
               MakeFound(L"a.txt", 0, 2, 400)});
-    document.SortItems(kSortExtension, 0, FALSE);
-    EXPECT_EQ(ShownNames(), (Names{L"c", L"a.doc", L"a.txt", L"b.txt"}));
-    document.SortItems(kSortExtension, 1, FALSE);
-    EXPECT_EQ(ShownNames(), (Names{L"b.txt", L"a.txt", L"a.doc", L"c"}));
-    document.SortItems(kSortTime, 0, FALSE);
-    EXPECT_EQ(ShownNames(), (Names{L"c", L"a.doc", L"b.txt", L"a.txt"}));
+    EXPECT_EQ(SortedNames(kSortExtension, 0), (Names{L"c", L"a.doc", L"a.txt", L"b.txt"}));
+    EXPECT_EQ(SortedNames(kSortExtension, 1), (Names{L"b.txt", L"a.txt", L"a.doc", L"c"}));
+    EXPECT_EQ(SortedNames(kSortTime, 0), (Names{L"c", L"a.doc", L"b.txt", L"a.txt"}));
     // Equal sizes go by name, inverted too when descending.
-    document.SortItems(kSortSize, 0, FALSE);
-    EXPECT_EQ(ShownNames(), (Names{L"b.txt", L"a.txt", L"c", L"a.doc"}));
-    document.SortItems(kSortSize, 1, FALSE);
-    EXPECT_EQ(ShownNames(), (Names{L"a.doc", L"c", L"a.txt", L"b.txt"}));
+    EXPECT_EQ(SortedNames(kSortSize, 0), (Names{L"b.txt", L"a.txt", L"c", L"a.doc"}));
+    EXPECT_EQ(SortedNames(kSortSize, 1), (Names{L"a.doc", L"c", L"a.txt", L"b.txt"}));
 
     // Key 4 is the reading order again.
-    document.SortItems(kSortNone, 0, FALSE);
-    EXPECT_EQ(ShownNames(), (Names{L"b.txt", L"a.doc", L"c", L"a.txt"}));
+    EXPECT_EQ(SortedNames(kSortNone, 0), (Names{L"b.txt", L"a.doc", L"c", L"a.txt"}));
 }
 
 TEST_F(Sorting, FoldersSortByTheirExtensionOnlyWhenAskedTo)
@@ -148,16 +161,13 @@
     for (int style : {0, 4}) {
         WithStyle(*this, document, style, TRUE, FALSE, FALSE);
         Populate({Folder(L"archive.old"), Folder(L"zeta.new"), Folder(L"beta")});
-        document.SortItems(kSortExtension, 0, FALSE);
-        EXPECT_EQ(ShownNames(), (Names{L"beta", L"zeta.new", L"archive.old"})) << style;
+        EXPECT_EQ(SortedNames(kSortExtension, 0), (Names{L"beta", L"zeta.new", L"archive.old"})) << style;
         WithStyle(*this, document, style, TRUE, FALSE, TRUE);
-        document.SortItems(kSortExtension, 0, FALSE);
-        EXPECT_EQ(ShownNames(), (Names{L"archive.old", L"beta", L"zeta.new"})) << style;
+        EXPECT_EQ(SortedNames(kSortExtension, 0), (Names{L"archive.old", L"beta", L"zeta.new"})) << style;
     }
     // Style 6 (logical, rapid) never gives folders an extension.
     WithStyle(*this, document, 4, TRUE, TRUE, FALSE);
-    document.SortItems(kSortExtension, 0, FALSE);
-    EXPECT_EQ(ShownNames(), (Names{L"archive.old", L"beta", L"zeta.new"}));
+    EXPECT_EQ(SortedNames(kSortExtension, 0), (Names{L"archive.old", L"beta", L"zeta.new"}));
 }
 
 // A folder sorted on one thread and one big enough to be sorted on several, whose names share
@@ -199,15 +209,9 @@
                     for (int direction = 0; direction <= 1; ++direction) {
                         document.SortItems(key, direction, FALSE);
                         ASSERT_EQ(document.m_shownItems.GetSize(), document.m_allItems.GetSize());
-                        int wrong = 0;
-                        for (INT_PTR i = 1; i < document.m_shownItems.GetSize(); ++i)
-                            if (CKeltoDoc::CompareItems(&document.m_shownItems[i - 1], &document.m_shownItems[i]) >= 0 &&
-                                ++wrong < 5)
-                                ADD_FAILURE() << ktest::Narrow(document.m_shownItems[i - 1]->GetName()) << " / "
-                                              << ktest::Narrow(document.m_shownItems[i]->GetName()) << " entries "
-                                              << entries << " style " << style << " key " << key << " direction "
-                                              << direction;
-                        EXPECT_EQ(wrong, 0);
+                        EXPECT_EQ(MisorderedNeighbours(), 0)
+                            << "entries " << entries << " style " << style << " key " << key
+                            << " direction " << direction;
                     }
                 }
             }
@@ -257,10 +261,7 @@
     }
     g_sortStepProbe = nullptr;
     document.SortItems(kSortSize, 0, FALSE);
-    int wrong = 0;
-    for (INT_PTR i = 1; i < document.m_shownItems.GetSize(); ++i)
-        wrong += CKeltoDoc::CompareItems(&document.m_shownItems[i - 1], &document.m_shownItems[i]) >= 0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(MisorderedNeighbours(), 0);
     EXPECT_EQ(document.m_shownItems.GetSize(), entries);
 }
 
